Several tests of the built launch request look at only part of it. The case that switches beta196 on says it changes the file, yet it checks only the parameter text, and the mod list and join cases never look at the file or folder. A wrong executable or folder could slip through there. I want each of these tests to state the expected folder, file and parameters together. The tests should also cover where the folder ends for short, relative and unusual game paths, with the beta executable off and on.

A launch request has three parts: working_folder, file and parameters. The tests compare them one by one with EXPECT_EQ, and each test picks the parts that seemed relevant to its author. That leaves a test silent about the parts it does not mention, although the program hands all three to the shell together.

The clearest gap is in EachSwitchAloneAddsOnlyItsOwnText. Its comment says that beta196 changes the file, not the text, but the loop compares only build().parameters. For the beta196 row it expects " -mod=", which is exactly what the parameters would be if beta196 had no effect at all. The row therefore proves that the switch adds no text, and says nothing about what it does.

That loop also stores no korvexe, so even a file comparison would be weak there. I want a real game path stored before the loop, "/games/korvanth". Then the eight ordinary switches must leave the file at "/games/korvanth" and the folder at "/games/", while the beta196 row must give "/games/KORVANTHBETA.EXE" with the same folder and the same " -mod=" text.

The other partial checks are of the same kind. OnlyLowerCaseYesCountsAsOn compares the parameters and the file but not the folder. GameFileWithoutAFolder compares the folder and the file but not the parameters. ModListIsPassedExactlyAsStored looks only at the parameters, and JoinAppendsTheAddressAsTyped stores no game file before it builds its request.

I could add the missing EXPECT_EQ lines to each test, but the next test would be just as easy to write with a part left out. One small helper that takes the request and the full expected LaunchRequest makes the complete comparison the shortest thing to write. LaunchRequest is a plain aggregate, so the expected value can be given as a braced list at the call.

An equality operator on LaunchRequest would be another way, but it belongs with the type in its header, and a failed comparison of whole structs would print poorly without a printer as well. Three EXPECT_EQ lines inside the helper name the part that differs and show both strings. They also continue after the first mismatch, so one run shows all the parts that are wrong.

The helper has one cost: a failure is reported at a line inside it, not at the calling line. The table-driven loops already set SCOPED_TRACE, so the failing row is still named. In the tests that call the helper directly, the printed values and the test name should be enough to find the call. The other cost is that the three expected strings have the same type, so their order matters; it follows the struct, with the folder first, then the file, then the parameters.

With the helper in place, the tests that already compare all three parts should use it too. EmptyStoreGivesOnlyTheModSwitch becomes a single expectation of two empty strings and " -mod=", and the test with all switches on keeps its path with a space and the same expected strings. Nothing that was compared before is dropped in either of them.

The beta test can then say something new at little cost. Today it builds with only korvexe and beta196 stored, so its parameters are just " -mod=". I also want all eight switches and the mod list stored beside the beta executable, where the text must equal all_switches_example while the file stays "/games/korv/KORVANTHBETA.EXE". That shows that the choice of executable and the switches do not disturb each other.

The folder rule deserves a table of its own. The header describes the working folder as korvexe up to and including its last "/", with ":" as an ordinary character. GameFileWithoutAFolder covers paths that have no slash at all, but the boundary forms are more interesting. For "/korvanth" the folder must be "/", which a cut that drops the trailing slash would turn into an empty string, and the beta file must be "/KORVANTHBETA.EXE".

The other rows follow from the same rule. The relative "games/korvanth" gives "games/". A path that ends in a slash, "/games/korv/", is its own folder, and its file stays as stored because the build checks nothing. A doubled slash is kept, so "/games//korvanth" gives "/games//". For "/games/C:korvanth" the folder is "/games/", because the colon separates nothing, and "C:/games/korvanth" gives "C:/games/".

Each of these rows should build twice, first with beta196 at "no" and then at "yes". The first build expects korvexe itself as the file, so the table needs no separate column for it. The second expects the beta name directly after the folder. No row stores any other switch, so both builds expect " -mod=". Resetting beta196 to "no" at the start of each row matters, because the store keeps the "yes" from the row before.

In the mod list test I store a game path first and keep the two existing texts unchanged. A third mod list, "mods/one;two", contains a slash of its own. The parameters must carry it as " -mod=dxdll;brisolt;mods/one;two", and the folder must still be "/games/", since only korvexe decides it. Brisolt is still on from the store before, so that build also shows both built-in mods ahead of a stored list.

For the join, I store "/games/korvanth" and compare the complete request before the address is appended. The existing comparisons of join_parameters stay as they are and then start from a request that is known to be right. All of these expectations rest on the documented behaviour of the build, so the program itself should need no change.

@@ -58,46 +58,56 @@
     return BuildLaunchParameters(key);
 }
 
+// Compares all three parts, so that a test about one of them also notices a change in the others.
+// The expected parts come in the order of the struct: folder, file, parameters.
+void expect_request(const LaunchRequest& request, const LaunchRequest& expected) {
+    EXPECT_EQ(request.working_folder, expected.working_folder);
+    EXPECT_EQ(request.file, expected.file);
+    EXPECT_EQ(request.parameters, expected.parameters);
+}
+
 TEST(BuildLaunchParameters, EmptyStoreGivesOnlyTheModSwitch) {
-    const LaunchRequest request = build();
     // With nothing stored, the mod switch is still emitted with an empty list, and file and folder
     // stay empty.
-    EXPECT_EQ(request.parameters, " -mod=");
-    EXPECT_EQ(request.file, "");
-    EXPECT_EQ(request.working_folder, "");
+    expect_request(build(), {"", "", " -mod="});
 }
 
 TEST(BuildLaunchParameters, AllSwitchesInTheGamesOrderThenTheModList) {
     store_all_switches("yes");
     store({{settings::korvexe, "/games/Korv Uprising/korvanth"}, {settings::mods, "mod1;mod2"}});
 
-    const LaunchRequest request = build();
-    EXPECT_EQ(request.parameters, all_switches_example);
     // The folder is the file path up to and including its last "/", so "/games/Korv
     // Uprising/korvanth" gives "/games/Korv Uprising/", space kept.
-    EXPECT_EQ(request.working_folder, "/games/Korv Uprising/");
-    EXPECT_EQ(request.file, "/games/Korv Uprising/korvanth");
+    expect_request(build(), {"/games/Korv Uprising/", "/games/Korv Uprising/korvanth",
+                             all_switches_example});
 }
 
 TEST(BuildLaunchParameters, EachSwitchAloneAddsOnlyItsOwnText) {
-    const std::vector<std::pair<std::string_view, std::string>> cases = {
-        {settings::nosplash, " -nosplash -mod="},
-        {settings::windowed, " -window -mod="},
-        {settings::twomon, " -twomon -mod="},
-        {settings::benchmark, " -benchmark -mod="},
-        {settings::nodmusic, " -nodmusic -mod="},
-        {settings::nosound, " -nosound -mod="},
-        {settings::dxdll, " -mod=dxdll;"},
-        {settings::brisolt, " -mod=brisolt;"},
-        {settings::beta196, " -mod="},
+    struct Case {
+        std::string_view name;
+        std::string file, parameters;
     };
+    const std::string game = "/games/korvanth";
+    const std::vector<Case> cases = {
+        {settings::nosplash, game, " -nosplash -mod="},
+        {settings::windowed, game, " -window -mod="},
+        {settings::twomon, game, " -twomon -mod="},
+        {settings::benchmark, game, " -benchmark -mod="},
+        {settings::nodmusic, game, " -nodmusic -mod="},
+        {settings::nosound, game, " -nosound -mod="},
+        {settings::dxdll, game, " -mod=dxdll;"},
+        {settings::brisolt, game, " -mod=brisolt;"},
+        {settings::beta196, "/games/KORVANTHBETA.EXE", " -mod="},
+    };
+    store({{settings::korvexe, game}});
     // Each case resets all switches and beta196 to "no" first, so only the named value is on;
-    // beta196 changes the file, not the text, so its case expects the bare mod switch.
-    for (const auto& [name, expected] : cases) {
+    // beta196 changes the file, not the text, so its case expects the beta executable and the
+    // bare mod switch.
+    for (const auto& [name, file, parameters] : cases) {
         SCOPED_TRACE(std::string(name));
         store_all_switches("no");
         store({{settings::beta196, "no"}, {name, "yes"}});
-        EXPECT_EQ(build().parameters, expected);
+        expect_request(build(), {"/games/", file, parameters});
     }
 }
 
@@ -108,19 +118,19 @@
         SCOPED_TRACE(text);
         store_all_switches(text);
         store({{settings::beta196, text}, {settings::korvexe, "/games/korvanth"}});
-        const LaunchRequest request = build();
-        EXPECT_EQ(request.parameters, " -mod=");
-        EXPECT_EQ(request.file, "/games/korvanth");
+        expect_request(build(), {"/games/", "/games/korvanth", " -mod="});
     }
 }
 
 TEST(BuildLaunchParameters, BetaStartsTheBetaExecutableBesideTheChosenFile) {
     store({{settings::korvexe, "/games/korv/korvanth"}, {settings::beta196, "yes"}});
-    const LaunchRequest request = build();
     // With beta196 on, the stored file name is replaced by KORVANTHBETA.EXE in the same folder.
-    EXPECT_EQ(request.file, "/games/korv/KORVANTHBETA.EXE");
-    EXPECT_EQ(request.working_folder, "/games/korv/");
-    EXPECT_EQ(request.parameters, " -mod=");
+    expect_request(build(), {"/games/korv/", "/games/korv/KORVANTHBETA.EXE", " -mod="});
+
+    // The beta executable gets the same switches and mod list as the chosen file would.
+    store_all_switches("yes");
+    store({{settings::mods, "mod1;mod2"}});
+    expect_request(build(), {"/games/korv/", "/games/korv/KORVANTHBETA.EXE", all_switches_example});
 }
 
 TEST(BuildLaunchParameters, GameFileWithoutAFolder) {
@@ -139,25 +149,57 @@
          }) {
         SCOPED_TRACE(korvexe + " / " + beta196);
         store({{settings::korvexe, korvexe}, {settings::beta196, beta196}});
-        const LaunchRequest request = build();
-        EXPECT_EQ(request.working_folder, "");
-        EXPECT_EQ(request.file, file);
+        expect_request(build(), {"", file, " -mod="});
+    }
+}
+
+TEST(BuildLaunchParameters, FolderEndsAtTheLastSlash) {
+    struct Case {
+        std::string korvexe, folder, beta_file;
+    };
+    for (const auto& [korvexe, folder, beta_file] : {
+             // Directly below the root the folder is the "/" alone.
+             Case{"/korvanth", "/", "/KORVANTHBETA.EXE"},
+             // A relative path stays relative.
+             Case{"games/korvanth", "games/", "games/KORVANTHBETA.EXE"},
+             // A path that ends in "/" is its own folder; nothing checks that it names a file.
+             Case{"/games/korv/", "/games/korv/", "/games/korv/KORVANTHBETA.EXE"},
+             // Doubled slashes are kept.
+             Case{"/games//korvanth", "/games//", "/games//KORVANTHBETA.EXE"},
+             // ":" separates nothing, neither before nor after the last "/".
+             Case{"C:/games/korvanth", "C:/games/", "C:/games/KORVANTHBETA.EXE"},
+             Case{"/games/C:korvanth", "/games/", "/games/KORVANTHBETA.EXE"},
+         }) {
+        SCOPED_TRACE(korvexe);
+        // "no" also undoes the "yes" that the case before left in the store.
+        store({{settings::korvexe, korvexe}, {settings::beta196, "no"}});
+        expect_request(build(), {folder, korvexe, " -mod="});
+        store({{settings::beta196, "yes"}});
+        expect_request(build(), {folder, beta_file, " -mod="});
     }
 }
 
 TEST(BuildLaunchParameters, ModListIsPassedExactlyAsStored) {
     // Spaces, quotes and backslashes in the mod list are copied unescaped after the built-in mods;
     // the second store turns dxdll off so only brisolt precedes.
+    const std::string game = "/games/korvanth";
+    store({{settings::korvexe, game}});
     store({{settings::dxdll, "yes"}, {settings::mods, " my mod ; other"}});
-    EXPECT_EQ(build().parameters, " -mod=dxdll; my mod ; other");
+    expect_request(build(), {"/games/", game, " -mod=dxdll; my mod ; other"});
     store({{settings::dxdll, "no"}, {settings::brisolt, "yes"}, {settings::mods, "\"q\"\\x"}});
-    EXPECT_EQ(build().parameters, " -mod=brisolt;\"q\"\\x");
+    expect_request(build(), {"/games/", game, " -mod=brisolt;\"q\"\\x"});
+    // A "/" in the mod list has no part in the folder, which comes from korvexe alone; brisolt is
+    // still on from the store before.
+    store({{settings::dxdll, "yes"}, {settings::mods, "mods/one;two"}});
+    expect_request(build(), {"/games/", game, " -mod=dxdll;brisolt;mods/one;two"});
 }
 
 TEST(BuildLaunchParameters, JoinAppendsTheAddressAsTyped) {
     store_all_switches("yes");
-    store({{settings::mods, "mod1;mod2"}});
+    store({{settings::korvexe, "/games/korvanth"}, {settings::mods, "mod1;mod2"}});
     const LaunchRequest request = build();
+    // The join starts the same file in the same folder as a launch; only its text is longer.
+    expect_request(request, {"/games/", "/games/korvanth", all_switches_example});
     // The address follows " -connect=" untouched: empty gives a bare switch and surrounding spaces
     // stay.
     EXPECT_EQ(join_parameters(request, ""), all_switches_example + " -connect=");
